On Linux, `LoadModule` hands the given name to `dlopen` after only a path conversion. A Windows library name such as `plugins\report.dll`, or plain `report`, therefore fails with error 126 even when `libreport.so` or `report.so` is in place. Callers that pass Windows names need them to reach the Linux build of the library in the same folder. This should work whether the file uses the name's own case or lower case. The exact name must still be tried first, names with another ending must load only as given, and a library that cannot be loaded must still report 126.

`LoadModule` accepts a Windows name, and the header comment promises as much: a name such as "advapi32" or "advapi32.dll", or a path. For anything outside the built-in table, the present code converts the name with `NativePath` and calls `dlopen` once on the result. `NativePath` turns the text into UTF-8 and each backslash into a slash, but it keeps the file name itself. So the Windows naming convention reaches the Linux loader unchanged, and the loader has no notion of a ".dll" ending.

Take `plugins\report.dll` with a file `plugins/libreport.so` on disk. The present lines call `dlopen("plugins/report.dll")`, get null, set `kErrorModNotFound`, which is 126, and return `nullptr`. The library is there under the name a Linux build normally gives it, but nothing looks for that name. The shared library wrapper passes its stored `file_name_` and `flags_` straight to `LoadModule`, so the wrapper does not translate the name either. The translation belongs here, since this is the Linux side of the platform layer.

I want `LoadModule` to try a short ordered sequence of names. The name as given stays first, so every name that loads today still loads the same file. Only after that failure do I try the Linux forms, first with the "lib" prefix and the ".so" ending, then with ".so" alone. For the example above, the sequence is `plugins/report.dll`, `plugins/libreport.so`, `plugins/report.so`, and the second call now succeeds. The prefixed form comes before the bare one because it is the usual name for a shared library, while plugins are often built without the prefix.

The simplest alternative is to replace ".dll" with ".so" before the single `dlopen` call. That would break a caller whose shared object really is named `report.dll`, which works today, and it would miss the common "lib" prefix. Another alternative is to check which file exists before opening it. That does not suit a bare name, because `dlopen` searches the loader's own directories when the name has no slash, and I would have to repeat that search. Letting `dlopen` judge each name keeps its search rules intact.

The fallback must apply only to names that follow the Windows convention. A file name ending in ".dll" clearly does. A file name with no dot does too, because Windows adds ".dll" to a library name without an extension. Everything else, such as `libreport.so.2` or `report.` with a trailing dot, gets exactly the one attempt it gets today. The dot test must look at the file name and not at the whole path, otherwise a folder called `plugins.d` would stop `plugins.d\report` from getting its Linux names. A path that ends in a separator has an empty file name, and it also gets only the one attempt, because "lib.so" would be a meaningless guess.

Case needs some thought as well. Windows ignores case in library names, so `REPORT.DLL` and `report.dll` name the same library there, while Linux file systems normally distinguish the two. I keep the case as written for the first pair of Linux names, then follow with the lower-case pair if it differs. `REPORT.DLL` therefore gives `REPORT.DLL`, `libREPORT.so`, `REPORT.so`, `libreport.so` and `report.so`, in that order. The folder keeps its case, because only the library name follows this convention. I do not scan the directory for a case-insensitive match: the result could depend on directory order when two files differ only in case, and a bare name has no single directory to scan.

`SystemLibraryName` already knows how to drop the folder, lower the case and drop the ending. Its result is exactly the lower-case stem I need, so I can use it for the second pair. The Linux names also need the folder and the stem in its original case, however, which that function throws away. I therefore move the two rules it contains, where the file name starts and when ".dll" counts as an ending, into small helpers that both places share. Otherwise the same separator search and the same length check would stand twice and could drift apart.

That move must not change what `SystemLibraryName` returns. Today it lowers the whole base name and then cuts four characters if the name is longer than four and ends in ".dll". In the new order it cuts the ending first, using `EqualsIgnoreCaseAscii` on the last four characters, and lowers the rest. For `C:\Windows\System32\ADVAPI32.DLL`, both orders give "advapi32". A file name that is just ".dll" is not longer than the ending, so it keeps its text in both. In the new name sequence, that same ".dll" contains a dot and has no removable ending, so it is tried only as given.

A failed attempt does not always mean a missing file. `RTLD_NOW` resolves all symbols at once, so a library with unresolved symbols is refused by `dlopen`, and a Windows binary left beside its Linux build is refused because it is not an ELF file. In both cases I move on to the next name. The second case is a realistic one, since a product folder copied from Windows may hold `report.dll` next to `libreport.so`. The comment about `RTLD_NOW` currently says that such a library fails as ModNotFound at that point, so it has to say that the next name follows.

Error reporting stays simple. If no name opens, `LoadModule` sees a null pointer and follows its existing branch, which sets `kErrorModNotFound` and returns `nullptr`. I do not report which of the attempts failed or why, because the header promises 126 for a library that cannot be found or loaded, and callers may compare against that number. The built-in table is handled before this point, so "advapi32" never reaches the new names.

The cost is up to four extra `dlopen` calls, and only for a Windows-style name that does not open as written. Loading a library is rare and already touches the file system, so I see no reason to remember which name worked. One visible consequence is that a bare name without a dot can now find a shared object on the loader's search path where it failed before. That is the intended meaning of such a name, but it deserves to be stated in the comment on the sequence.

A test should build a small shared object and place it as `libreport.so` in a temporary folder. It should then load it through `report.dll`, `report` and `REPORT.DLL`, with a backslash before the file name. A second case should use `report.so` without the prefix, and a third should put an unloadable `report.dll` beside a good `libreport.so`. On the negative side, `report.` and `report.so.2` must still fail with 126 when only `libreport.so` exists, and so must a ".dll" name with no matching file at all.

@@ -1,4 +1,5 @@
-// Library loading on Linux: a built-in "advapi32" table and dlopen for the rest.
+// Library loading on Linux: a built-in "advapi32" table and dlopen for the rest. A Windows library
+// name that dlopen does not open as given is also tried under the library's usual Linux names.
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/Security.h"
@@ -38,18 +40,67 @@
     {"RevertToSelf", reinterpret_cast<ProcAddress>(&RevertToSelf)},
 };
 
+// The ending of a Windows library's file name.
+constexpr std::u16string_view kDllEnding = u".dll";
+
+// Where the file name starts in a path: after the last separator, or at 0 when there is none.
+std::size_t FileNameStart(std::u16string_view path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Whether a file name ends in ".dll", in upper or lower case, after at least one other character.
+bool HasDllEnding(std::u16string_view file_name) {
+  return file_name.size() > kDllEnding.size() &&
+         EqualsIgnoreCaseAscii(file_name.substr(file_name.size() - kDllEnding.size()), kDllEnding);
+}
+
 // The library's base name without directory and without a ".dll" ending, in
 // lower case, as Windows matches system library names.
 std::u16string SystemLibraryName(std::u16string_view name) {
   // For example, "C:\\Windows\\System32\\ADVAPI32.DLL" becomes "advapi32".
-  const std::size_t slash = name.find_last_of(u"\\/");
-  if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+  name.remove_prefix(FileNameStart(name));
+  // Only a name longer than the ending loses it, so ".dll" alone stays ".dll".
+  if (HasDllEnding(name)) name.remove_suffix(kDllEnding.size());
   std::u16string lower;
   for (const char16_t c : name) lower.push_back(ToLowerAscii(c));
-  // Only a name longer than the ending loses it, so ".dll" alone stays ".dll".
-  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, u".dll") == 0)
-    lower.resize(lower.size() - 4);
   return lower;
+}
+
+// The product paths to try for a library, in order. The path as given comes first. A file name
+// that ends in ".dll", or has no dot (Windows adds ".dll" to it), also stands for the Linux names
+// in the same folder: "plugins\\report.dll" is followed by "plugins\\libreport.so" and
+// "plugins\\report.so". Without a folder, dlopen looks for these on its own search path. Any other
+// name, such as "libreport.so.2", is tried only as given.
+std::vector<std::u16string> SharedObjectNames(std::u16string_view path) {
+  std::vector<std::u16string> names{std::u16string(path)};
+  const std::size_t start = FileNameStart(path);
+  const std::u16string folder(path.substr(0, start));
+  std::u16string_view file_name = path.substr(start);
+  if (HasDllEnding(file_name)) {
+    file_name.remove_suffix(kDllEnding.size());
+  } else if (file_name.empty() || file_name.find(u'.') != std::u16string_view::npos) {
+    return names;
+  }
+  std::vector<std::u16string> stems{std::u16string(file_name)};
+  // Windows ignores case in library names and Linux does not, so the lower-case form follows.
+  const std::u16string lower = SystemLibraryName(path);
+  if (lower != stems.front()) stems.push_back(lower);
+  for (const std::u16string& stem : stems) {
+    names.push_back(folder + u"lib" + stem + u".so");
+    names.push_back(folder + stem + u".so");
+  }
+  return names;
+}
+
+// Opens the first of the library's names that dlopen accepts; null when it accepts none.
+void* OpenSharedObject(std::u16string_view path) {
+  for (const std::u16string& name : SharedObjectNames(path)) {
+    // RTLD_NOW resolves all symbols now, so a library with unresolved symbols is refused here, and
+    // the next name is tried, rather than failing at its first use.
+    if (void* so = dlopen(NativePath(name).c_str(), RTLD_NOW | RTLD_LOCAL)) return so;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,10 +119,7 @@
     SetLastError(0);
     return module;
   }
-  const std::string path = NativePath(name);
-  // RTLD_NOW resolves all symbols now, so a library with unresolved symbols fails here as
-  // ModNotFound rather than at its first use.
-  void* so = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* so = OpenSharedObject(name);
   if (!so) {
     SetLastError(kErrorModNotFound);
     return nullptr;
